When the smart-tag action component rejects an index or an action id, its exception carries no message or source, and a bad action index is reported against the wrong argument. Each rejection should say which value was refused and why, identify the component, and point at the offending argument, so extension developers can trace bad calls.

The component checks its input in three places: getActionID for the action index, check for the smart tag index, and known for the verb id. All three throw a default-constructed UNO exception, so Message is empty and Context is null. IllegalArgumentException also has an ArgumentPosition field, which default construction leaves at 0. For getActionID that value is misleading, because position 0 is the type and the refused index is the argument at position 1.

I keep the conditions and the exception types as they are and only fill in the fields that UNO already provides, so code that catches these types keeps working. In getActionID an index can fail for two reasons. If VerbCount gives 0 for the type, no index could succeed and the type is the argument to blame, so the position stays 0. Otherwise the index is wrong and the position becomes 1. Including the action count in the message lets the reader tell the two cases apart. For known, position 0 is right, because the id is the first argument of every XSmartTagAction method that takes one.

Context needs the component as an XInterface, so known can no longer be static. Its check still depends only on find_verb, and I reword its comment to say why it needs the instance. A small private helper does the cast through cppu::OWeakObject, which avoids the ambiguity of a class that implements two UNO interfaces.

SmartTagCount returns 4, so check(4) throws an empty IndexOutOfBoundsException today; with the change its message reads "Smart tag index 4 is outside 0 to 3". Verb ids run from 1 to 16, so known(17) goes from an empty message to "No smart tag action has the ID 17". A test should pin down the unchanged exception types, a Context that is set, and ArgumentPosition for getActionID in both cases: 1 for an index of -1 on a type that has actions, and 0 for a type that has none. Valid indices should still return the same ids, since the call to VerbID with index + 1 does not change.

@@ -105,8 +105,13 @@
   sal_Int32 SAL_CALL getActionID(const OUString& type, sal_Int32 index, const ControllerRef&) override {
     const std::string name = utf8(type);
     // Valid indices run from 0 to VerbCount(type) - 1; anything else throws
-    // IllegalArgumentException.
-    if (index < 0 || index >= action_.VerbCount(name)) throw css::lang::IllegalArgumentException();
+    // IllegalArgumentException. A type without actions is itself the bad argument (0), else the index is (1).
+    const sal_Int32 count = action_.VerbCount(name);
+    const sal_Int16 position = count > 0 ? 1 : 0;
+    if (index < 0 || index >= count)
+      throw css::lang::IllegalArgumentException(ustr("No action at index " + std::to_string(index) + ": type \"" + name +
+                                                     "\" has " + std::to_string(count) + " actions"),
+                                                self(), position);
     return action_.VerbID(name, index + 1);
   }
   OUString SAL_CALL getActionNameFromID(sal_Int32 id, const ControllerRef&) override {
@@ -156,11 +161,20 @@
  private:
   // Accepts 0 to SmartTagCount() - 1.
   void check(sal_Int32 index) {
-    if (index < 0 || index >= action_.SmartTagCount()) throw css::lang::IndexOutOfBoundsException();
+    const sal_Int32 count = action_.SmartTagCount();
+    if (index < 0 || index >= count)
+      throw css::lang::IndexOutOfBoundsException(
+          ustr("Smart tag index " + std::to_string(index) + " is outside 0 to " + std::to_string(count - 1)), self());
   }
-  // Accepts only ids that find_verb knows; it does not depend on this instance's state.
-  static void known(sal_Int32 id) {
-    if (!smarttag::find_verb(id)) throw css::lang::IllegalArgumentException();
+  // Accepts only ids that find_verb knows; the instance serves only as the exception's context. The id
+  // is the first argument of every method that takes one, hence position 0.
+  void known(sal_Int32 id) {
+    if (!smarttag::find_verb(id))
+      throw css::lang::IllegalArgumentException(ustr("No smart tag action has the ID " + std::to_string(id)), self(), 0);
+  }
+  // This component as the context of the exceptions it throws.
+  Created self() {
+    return static_cast<cppu::OWeakObject*>(this);
   }
 
   WriterHost& host_;
